The count-data tests check a method switch but not what undoing it gives back. Undo promises to restore the method, the typed counts and their results. Cover this for the paired, R x C and graded-data grids, so that a regression losing a user's counts is caught.

The last count-data test ends by choosing the R x C method and checking that Text111(0) has focus, and the class closes right after it. It follows a switch forward and never goes back. Yet MainWindow documents that a method switch discards every entered value and every result and that Undo gives them back, and EnteredData stores the cells of the three count-data grids for this purpose. A grid left out of that restore would lose a user's table, and these closing lines would not notice.

I call form->Undo() directly rather than pressing Ctrl+Z. The header describes Ctrl+Z as the undo key outside the entry boxes, and focus probably sits in an entry box after a switch, so a key press would bring focus rules into a test about data. One loop over three grids suits this better than three separate tests, because the steps are identical. I also need a small helper that reads box texts by index, since labels reads captions only. It includes empty boxes, so a count restored into the wrong cell shows up as a mismatch.

For the results, I take countResults before the switch and compare it with the captions after Undo. This covers every count-data panel, so a restore that also wrote into another method's panel would fail too. The comparison is not between two blank lists, because all three inputs are worked examples with real results. The method needs its own check through CurrentMethod.

Take the R x C rows 20, 30, 50 and 30, 20, 50, with the fourth column empty. The worked example gives chi-square 4.0000 and "p > 0.05". Today the closing lines only reach an empty R x C grid with focus in its first box. With the new test, switching to the fourfold method and undoing must bring back R x C, the same eight texts including the two empty ones, and 4.0000. The paired example 10, 15, 5, 20 must likewise return with 4.0500.

@@ -39,6 +39,12 @@
     QStringList labels(const char* array, std::initializer_list<int> indexes) {
         QStringList out;
         for (int i : indexes) out << label(array, i);
+        return out;
+    }
+    // The texts of the first `count` boxes of one control array, empty boxes included.
+    QStringList boxTexts(const char* array, qsizetype count) {
+        QStringList out;
+        for (int k = 0; k < count; ++k) out << box(array, k)->text();
         return out;
     }
     // The result captions of every count-data panel.
@@ -426,6 +432,27 @@
         choose(vz::kRxCChiSquare);
         QVERIFY(box("Text111", 0)->hasFocus());
     }
+
+    // Undoing a switch brings back the method, every cell in its place and the results.
+    void undoingAMethodSwitchGivesTheCountsBack() {
+        const struct {
+            int method;
+            const char* array;
+            QStringList cells;
+        } grids[] = {{vz::kPairedChiSquare, "Text11", QStrings(vz::worked::kPairedChiSquare[0].cells)},
+                     {vz::kRxCChiSquare, "Text111", {"20", "30", "50", "", "30", "20", "50", ""}},
+                     {vz::kRankSumRidit, "Text12", QStrings(vz::worked::kGraded[0].cells)}};
+        for (const auto& g : grids) {
+            choose(g.method);
+            typeCells(g.array, g.cells);
+            const QStringList results = countResults();
+            choose(vz::kFourfoldChiSquare);
+            form->Undo();
+            QCOMPARE(form->CurrentMethod(), g.method);
+            QCOMPARE(boxTexts(g.array, g.cells.size()), g.cells);
+            QCOMPARE(countResults(), results);
+        }
+    }
 };
 
 QTEST_MAIN(CountsTest)
